The timer tests say little about the state a tick leaves its timer in. A handler may switch its own timer off, give it a new interval or raise an exception, and tests may run a tick by hand. The suite should pin down that a timer switched off by its handler stays silent until it is switched on again, that a new interval set there takes effect, that a tick run by hand does not move the pending one, and that an exception neither stops a running timer nor revives a stopped one. The EAbort check should also prove that its handler ran.

The subject is what a tick leaves behind. The tests around these places check whether the handler runs and whether an exception ends in the error box. Around these places, little is said about the timer itself once the handler has returned or raised, so a regression there could go unnoticed.

The clearest weakness is the EAbort part of the error box test. It installs a handler that throws EAbort, calls tick() and expects the number of shown boxes to remain 1. That number was already 1 from the exception before it, and tick() does nothing while the timer is off. If the first exception had switched the timer off, the second handler would never run and the check would still pass.

To close that, I let the handler set a flag, aborted, before it throws, and I verify the flag right after the tick. Suppose a faulty timer goes off after its first exception. Under the present lines the box count is 1 and the test passes. Under the new lines aborted is still false, so the test fails with the message that the earlier exception stopped the timer. With a correct timer aborted is true, the count is still 1, and both checks pass.

The contract of TTimer also says that tick() runs one tick at once and leaves the pending tick where it is. Tests that fire a pause by hand depend on this, because a tick() that restarted the period would quietly change the timing they leave behind. I want a case that states it directly, next to the one that shows tick() respecting the off state.

For that case I set an interval of 10000, sleep for 50 ms and read the remaining time, which should then be around 9950. After tick() the handler must have run once, the pending tick must still be active, and its remaining time must be no greater than the earlier reading. If tick() restarted the period, the remaining time would go back to about 10000 and the comparison would fail. I also check that the first reading is below 10000, since otherwise a restart could not be told apart from no change.

A handler that switches its own timer off is how a periodic timer serves as a single pause. I test this with ticks from the event loop rather than with tick(), because then the switch-off happens while the underlying QTimer is delivering its tick. The interval is 1 ms, so after the first tick a further wait of 50 ms leaves room for many more if the switch-off did not hold. The count must still be 1, and the pending tick must be inactive.

The same case then switches the timer on again and waits for a count of 2. This matters because a pause is useful only if it can be used a second time, and a timer left in a confused state by its own handler would show up exactly here. It belongs in the same test, because it starts from the state that the first tick produced.

The other thing a handler can do to its timer is set a new interval. The contract is that a new interval restarts the period of a running timer, and the call now comes from inside a tick. I start at 1 ms and let the handler set 10000. After one tick the interval must read 10000, the timer must still be on, and the remaining time must be above 5000. I choose that loose bound deliberately: the old period would give at most 1 ms, so the bound separates the two outcomes clearly and still tolerates a slow machine.

Exceptions from real ticks need both directions. In the existing case the handler switches the timer off and then throws "Boom", and the test looks only at the box. I add checks that the timer is still off and has no pending tick, so that error handling cannot bring it back. The opposite direction gets its own case: a handler that throws on its first tick only, after which ticks must go on arriving while the box count stays at 1.

In that opposite case I wait for at least three ticks instead of exactly three. At 1 ms several ticks can arrive between two evaluations of the condition, so an exact count could be overshot and the test would fail for no good reason. The box count can be exact, because only the first tick raises. The scripted boxes answer at once, so nothing waits for a click.

I considered turning these situations into rows of one data-driven test. The handlers differ in what they do and the checks afterwards differ as well, so the rows would mostly carry branches. Separate cases with a short comment each fit the way this suite explains why a behaviour matters. I also leave out a tick with no handler installed, because the contract does not say what should happen then.

No production code has to change, and every existing check stays. The new expectations follow from the documented behaviour of TTimer and from Guard, which passes an escaped exception to the application's error handling and does not touch the timer. The implementation of TTimer probably keeps its on state solely in response to setEnabled and setInterval, which is all these cases require. The only fixed delays are one sleep and one wait of 50 ms each, so the suite should stay quick.

@@ -36,9 +36,13 @@
     void switchingOnAfterOffStartsFreshPeriod();
     void newIntervalRestartsOnlyARunningTimer();
     void ticksArePeriodic();
+    void handlerSwitchesItsTimerOff();
+    void handlerChangesItsInterval();
     void tickRunsHandlerOnlyWhileOn();
+    void tickLeavesPendingTickInPlace();
     void exceptionFromHandlerGoesToErrorBox();
     void exceptionFromRealTickGoesToErrorBox();
+    void ticksGoOnAfterException();
     void noTimerToGiveRaisesAndStaysOff_data();
     void noTimerToGiveRaisesAndStaysOff();
 
@@ -144,6 +148,43 @@
     QVERIFY(timer.isEnabled());
 }
 
+// A pause is a timer whose handler switches it off: one tick each time it is switched on.
+void TestTimer::handlerSwitchesItsTimerOff()
+{
+    TTimer timer;
+    timer.setInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+
+    QTRY_COMPARE(ticks, 1);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+    QVERIFY(!pendingTick(timer)->isActive());
+
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 2);
+}
+
+// An interval set during a tick must hold for the very next one.
+void TestTimer::handlerChangesItsInterval()
+{
+    TTimer timer;
+    timer.setInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.setInterval(10000);
+    };
+
+    QTRY_COMPARE(ticks, 1);
+    QCOMPARE(timer.interval(), 10000);
+    QVERIFY(timer.isEnabled());
+    QVERIFY(pendingTick(timer)->remainingTime() > 5000);
+}
+
 // Window tests fire the pause's tick with tick(); it must not fire a timer the window switched
 // off, or such a test would pass on a window that forgot to switch it on.
 void TestTimer::tickRunsHandlerOnlyWhileOn()
@@ -158,6 +199,24 @@
     timer.setEnabled(false);
     timer.tick();
     QCOMPARE(ticks, 1);
+}
+
+// A tick run by hand comes on top of the pending one, which keeps its time.
+void TestTimer::tickLeavesPendingTickInPlace()
+{
+    TTimer timer;
+    timer.setInterval(10000);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    QTest::qSleep(50);
+    const int before = pendingTick(timer)->remainingTime();
+    QVERIFY(before < 10000);
+
+    timer.tick();
+
+    QCOMPARE(ticks, 1);
+    QVERIFY(pendingTick(timer)->isActive());
+    QVERIFY2(pendingTick(timer)->remainingTime() <= before, "the period restarted");
 }
 
 // An exception must end the tick handler and reach the error box; EAbort shows nothing.
@@ -173,8 +232,13 @@
     QCOMPARE(m_app->boxes.shown[0].caption, m_app->application.Title());
     QCOMPARE(m_app->boxes.shown[0].flags, MB_OK | MB_ICONERROR);
 
-    timer.OnTimer = [](QObject*) { throw EAbort(); };
-    timer.tick();
+    bool aborted = false;
+    timer.OnTimer = [&aborted](QObject*) {
+        aborted = true;
+        throw EAbort();
+    };
+    timer.tick();
+    QVERIFY2(aborted, "the earlier exception stopped the timer");
     QCOMPARE(m_app->boxes.shown.size(), 1);
 }
 
@@ -190,6 +254,25 @@
     };
     QTRY_COMPARE(m_app->boxes.shown.size(), 1);
     QCOMPARE(m_app->boxes.shown[0].text, QStringLiteral("Boom."));
+    // The handler switched the timer off before it raised, and that must hold.
+    QVERIFY(!timer.isEnabled());
+    QVERIFY(!pendingTick(timer)->isActive());
+}
+
+// One failed tick must not silence a timer that its handler left on.
+void TestTimer::ticksGoOnAfterException()
+{
+    TTimer timer;
+    timer.setInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&ticks](QObject*) {
+        if (++ticks == 1)
+            throw Exception(QStringLiteral("Boom"));
+    };
+
+    QTRY_VERIFY(ticks >= 3);
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(m_app->boxes.shown.size(), 1);
 }
 
 // Without a timer "START" must stop with the error, and the timer must not claim to be on.
